A page saved as UTF-16 cannot be opened today. Its markup is full of zero bytes, so the load ends in kFileTypeNotSupported, although the byte-order mark at the start says exactly how to read the text. Pages that start with a UTF-16 byte-order mark, in either byte order, should load like any other page, whether they come from a file or from memory. Such a page should then count as a UTF-8 page with a byte-order mark, so that saving writes UTF-8 and declares it. Texts that load today must keep loading exactly as they do now.

LoadBlock hands the caller's block straight to ParseHtml, and nothing in front of that call looks at the encoding. ParseHtml refuses a text that holds NUL bytes with kFileTypeNotSupported. In UTF-16 every ASCII character carries a zero byte, so a UTF-16 page always fails there, even when its first two bytes are a byte-order mark that settles the question.

I want to convert the text before the parser sees it, and LoadBlock is the right place. The copying path in LoadHtmlFile goes through Load, which also ends up in LoadBlock, so files and pages handed over from memory are both covered by one check. The alternative is to teach the tokenizer about two-byte units. That would touch every parser, while the program already carries UTF-8 pages through the reader and the writer. The interface of LoadBlock also allows the block to move as long as it stays the caller's, so freeing it and storing a new one in *block fits what callers already expect.

Recognition has to be strict, because FF FE and FE FF are also two ordinary letters in Windows-1252. A text that begins with them and has no zero byte loads today, and it must keep its present result. IsUtf16Page therefore asks for the mark, an even size and at least one zero byte. The last condition means that a text which passes the check is one the parser refuses today, so no working load changes. A UTF-16 text without any ASCII or other zero byte is not converted, but HTML without a single ASCII character has no tags, so I accept that.

Take a little-endian page holding "<p>é": FF FE 3C 00 70 00 3E 00 E9 00, ten bytes. At present these bytes go to ParseHtml unchanged, and the zero bytes make it return kFileTypeNotSupported. With the conversion the block becomes EF BB BF 3C 70 3E C3 A9, eight bytes without a NUL, and parsing goes ahead. The big-endian form of the same page gives the same eight bytes. The mark needs no special treatment: U+FEFF is converted like any other character and comes out as the UTF-8 byte-order mark.

Characters beyond U+FFFF arrive as surrogate pairs. The units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80. A high surrogate without its low half, or a low one standing alone, becomes U+FFFD, so that one damaged character does not cost the whole page. A U+0000 in the text stays a zero byte in the UTF-8, and the parser then refuses the page as it does now. That also keeps little-endian UTF-32 refused: its mark starts with FF FE as well, but it is followed by two zero bytes, which decode to U+0000. An odd size means the text is cut inside a unit, and that stays refused too.

The declared charset needs care. LoadBlock copies reader_->CharsetName() into charset_, and PageData passes it on as charsetName for the writer. A UTF-16 page may well contain a META that names utf-16, and if the reader prefers that over the mark, the page would be saved as UTF-8 bytes under a utf-16 label. So after a conversion I set charset_ to "utf-8" whatever the reader found. The reader's own CharsetName keeps the value as read. Probably only code that asks the reader directly would notice, and that is worth checking.

PageData takes byteOrderMark from the reader, which reports a UTF-8 mark at the start of its text. Since the converted text starts with one, the flag is set without further code, and a saved page should carry the mark. I only add a comment there, because it is not obvious that a UTF-16 page comes back as UTF-8. Writing UTF-16 again would need support in the writer, and UTF-8 loses nothing but the unpaired surrogates.

For memory, I measure first and then write into a block of exactly the measured length, with the same function doing both passes. Sizing for the worst case would need a shrink afterwards, which is one more step that can fail. The length is summed in 64 bits, and a result of INT32_MAX or more is answered with kMemFullErr. The new block comes from NewSizedBlock, so the allocation-failure seam covers it. If it fails, the caller's block is untouched and still the caller's to free, and the page is empty because Clear has already run. Other pages make no additional allocation.

LoadHtmlFile already takes the trailing NUL off before it calls LoadBlock or Load. That now matters for a second reason: with the extra byte an even UTF-16 file would look odd and would not be recognised. Its comment also says the block is read in place, which is no longer true of UTF-16, so I correct it.

Tests should load the same small page in both byte orders and expect kNoErr, charsetName "utf-8" and byteOrderMark true, also when a META says utf-16. Further cases are a surrogate pair, a lone surrogate, an odd size that still gives kFileTypeNotSupported, and a Windows-1252 text that begins with FF FE, has no zero byte and loads as before. A run with a refused allocation should return kMemFullErr and leave the block valid.

@@ -1,5 +1,6 @@
 #include "html/loaded_page.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "elements/frame_set.h"
@@ -7,6 +8,69 @@
 #include "html/map_link.h"
 #include "toolbox/file_io.h"
 #include "toolbox/memory.h"
+
+namespace {
+
+// Whether the text is UTF-16 behind a byte-order mark. Without a zero byte
+// the two marks are letters of a Windows-1252 page, which is read as it is.
+bool IsUtf16Page(const char* text, std::uint32_t size) {
+    if (size < 2 || size % 2 != 0) return false;
+    if (std::memcmp(text, "\xFF\xFE", 2) != 0 && std::memcmp(text, "\xFE\xFF", 2) != 0) return false;
+    return std::memchr(text, 0, size) != nullptr;
+}
+
+std::uint32_t Utf16Unit(const unsigned char* at, bool bigEndian) {
+    const std::uint32_t first = at[0];
+    const std::uint32_t second = at[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character at out (null: only measures); the bytes it takes.
+std::uint32_t PutUtf8(std::uint32_t c, char* out) {
+    static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const std::uint32_t count = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (!out) return count;
+    for (std::uint32_t i = count; i-- > 1; c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[count - 1] | c);
+    return count;
+}
+
+// Writes the UTF-16 page, mark included, as UTF-8 at out (null: only
+// measures); the length. Half a surrogate pair becomes U+FFFD.
+std::uint64_t Utf16ToUtf8(const char* text, std::uint32_t size, char* out) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const bool bigEndian = bytes[0] == 0xFE;
+    std::uint64_t length = 0;
+    for (std::uint32_t at = 0; at < size; at += 2) {
+        std::uint32_t c = Utf16Unit(bytes + at, bigEndian);
+        if (c >= 0xD800 && c < 0xE000) {
+            const std::uint32_t low = at + 2 < size ? Utf16Unit(bytes + at + 2, bigEndian) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        length += PutUtf8(c, out ? out + length : nullptr);
+    }
+    return length;
+}
+
+// Replaces the block by one with its text in UTF-8; -108 (block unchanged).
+ResultCode ConvertUtf16Block(char** block) {
+    const std::uint32_t size = SizedBlockSize(*block);
+    const std::uint64_t length = Utf16ToUtf8(*block, size, nullptr);
+    if (length >= INT32_MAX) return kMemFullErr;
+    char* text = static_cast<char*>(NewSizedBlock(static_cast<std::uint32_t>(length)));
+    if (!text) return kMemFullErr;
+    Utf16ToUtf8(*block, size, text);
+    FreeSizedBlock(*block);
+    *block = text;
+    return kNoErr;
+}
+
+}  // namespace
 
 cLoadedPage::~cLoadedPage() { Clear(); }
 
@@ -34,11 +98,18 @@
 
 ResultCode cLoadedPage::LoadBlock(char** block, const unsigned char* path, cFlowEngine& engine) {
     Clear();
+    const bool fromUtf16 = IsUtf16Page(*block, SizedBlockSize(*block));
+    if (fromUtf16) {
+        const ResultCode converted = ConvertUtf16Block(block);
+        if (converted != kNoErr) return converted;
+    }
     const ResultCode r =
         ParseHtml(block, path, engine, &reader_, &grid_, &rawHead_, &formStore_, &formOffset_);
     if (reader_) {
         const unsigned char* name = reader_->CharsetName();
         charset_.assign(reinterpret_cast<const char*>(name + 1), name[0]);
+        // A META may still name UTF-16, but the text is UTF-8 by now.
+        if (fromUtf16) charset_ = "utf-8";
     }
     // Without a frame-set pane to describe it, the grid is written back
     // with the ROWS and COLS it was read with.
@@ -52,6 +123,8 @@
         page.body = reader_->BodyAttrs();
         if (reader_->Title()[0]) page.title = reader_->Title();
         if (!charset_.empty()) page.charsetName = charset_.c_str();
+        // Set also for a page read from UTF-16: it is written back as UTF-8,
+        // with the mark its converted text begins with.
         page.byteOrderMark = reader_->HadByteOrderMark();
     }
     page.rawHead = rawHead_;
@@ -72,7 +145,9 @@
     const ResultCode r = ReadWholeFile(path, &block);
     if (r != kNoErr) return r;
     // The file's block ends in the NUL the reader puts there itself: given
-    // back that byte, the block is read in place instead of copied.
+    // back that byte, the block is read in place instead of copied. UTF-16
+    // text is converted into a new block, and is only recognised without
+    // that byte, which would leave half a unit at the end.
     const std::uint32_t size = SizedBlockSize(block);
     if (size > 0) {
         if (void* shrunk = ResizeSizedBlock(block, size - 1)) {
